The GDI creation functions repeat the same upkeep by hand. Each of the six that obtain a new handle attaches it and then separately checks whether anything is held, so the rule that a failed creation empties the owner is spelled out six times. CreatePointFont also gets and releases the screen's device context itself, although the framework already has an owner class for that. Please state the creation rule once and leave the screen context to its owner, so that neither can drift. Results, failure behaviour, signatures and font heights must stay as they are.

Six functions here obtain a GDI handle: CreateCompatibleBitmap, LoadBitmap, CreateSolidBrush, CreatePen, CreateFontIndirect and CreateRectRgn. Each one passes the result of the Windows call to Attach and then returns !IsNull(). The two statements are identical apart from the creating call, and together they carry the contract that the comment at the top of the file describes: the old object goes, and the return value says whether a new one is held. Nothing ties the six copies together, so a seventh creator could easily get one half of the pair wrong.

CreatePointFont has a related problem. When the caller gives no device context, a lambda calls GetDC for the screen, reads LOGPIXELSY, and then has to test the handle a second time before calling ReleaseDC. The value has to be parked in a local only so that the release can happen before the return. CClientDC already does exactly this pairing, and a null window means the screen there too, so the manual version duplicates what the framework provides.

For the creators I want one small function that takes the owner and the new handle, attaches the handle and reports whether the owner holds one. I call it AttachNew and keep it in an unnamed namespace, because nothing outside this source file needs it. It is a template over the handle type and takes a CGdiObject<Handle>&. CBitmap, CBrush, CPen, CFont and CRgn each derive from one such base, so passing *this deduces the right type, and under strict handle types a handle of the wrong kind fails to compile.

The obvious alternative is to make Attach itself return the bool. That would change the shared class in the header for the sake of these six functions, and it would give a success result to callers of Attach who only want to transfer ownership. A protected member of CGdiObject has a similar cost, since it touches a declaration that the whole program includes. A local function gives the same reduction without altering any interface.

The order of events matters and does not change. The creating call is an argument, so it still runs before Attach deletes the previous object. Take a CPen that holds a pen when CreatePen fails. Today Attach receives null, the old pen is deleted, IsNull is true and the function returns false. With AttachNew the same null reaches the same Attach, and the function again returns false with the owner empty. For a successful call both forms return true with the new handle held. Callers such as the icon button's painting code test the result of CreateCompatibleBitmap, so that value has to stay exact.

LoadBitmap needs slightly more care, because its call is already long. I give the chosen instance its own local, source, which keeps the line readable. A null instance still selects the program's executable through GetModuleHandleA(nullptr), and a non-null one is still used as given, so the existing comment remains correct.

In the lambda, a CClientDC constructed with nullptr replaces the raw handle. The return expression is evaluated before screen is destroyed, so the resolution is read while the context is still valid, and the destructor releases the context only if one was obtained. For CreatePointFont(80, "MS Sans Serif") on a 96 dpi screen, both forms give dpi 96, and MulDiv(80, 96, 720) rounds 10.67 to 11, so lfHeight is -11. If GetDC returns null, both forms fall back to 96 and there is nothing to release. A caller that supplies its own dc never enters the lambda.

The comment at the top of the file says that creators pass the handle straight to Attach, which stops being true, so it has to name AttachNew instead. The existing test that creates an 80-tenths font without a device context already goes through the screen branch. A useful addition would create a valid brush or pen, force a later creation on the same owner to fail, and check both the false result and IsNull. CreateCompatibleBitmap with a null device context is probably the simplest failure to provoke for that purpose.

@@ -1,24 +1,36 @@
 /*
  * Creates GDI objects and supplies the longer drawing, measuring and palette steps for device
- * contexts. Each creator passes the new handle straight to Attach, which deletes the object held
- * before, then reports whether a handle is now held. A failed creation therefore leaves the owner
+ * contexts. Each creator hands the new handle to AttachNew, which deletes the object held before
+ * and reports whether a handle is now held. A failed creation therefore leaves the owner
  * empty, not with its old object. FillSolidRect puts back the background colour it borrows, and a
  * palette selection lasts as long as its CSelectPalette object.
  */
 #include "framework/gdi.h"
 
+namespace {
+
+// Gives `object` the handle a creator has just obtained (null if the creation failed) and reports
+// whether it now holds one. The object held before is deleted in either case.
+template <class Handle>
+bool AttachNew(CGdiObject<Handle>& object, Handle handle)
+{
+    object.Attach(handle);
+    return !object.IsNull();
+}
+
+} // namespace
+
 bool CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    Attach(::CreateCompatibleBitmap(dc, width, height));
-    return !IsNull();
+    return AttachNew(*this, ::CreateCompatibleBitmap(dc, width, height));
 }
 
 bool CBitmap::LoadBitmap(UINT resourceId, HINSTANCE instance)
 {
     // A null instance means the program's executable, so a bitmap in a DLL needs that DLL's
     // handle.
-    Attach(::LoadBitmapA(instance ? instance : ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId)));
-    return !IsNull();
+    const HINSTANCE source = instance ? instance : ::GetModuleHandleA(nullptr);
+    return AttachNew(*this, ::LoadBitmapA(source, MAKEINTRESOURCEA(resourceId)));
 }
 
 SIZE CBitmap::GetSize() const
@@ -31,20 +43,17 @@
 
 bool CBrush::CreateSolidBrush(COLORREF colour)
 {
-    Attach(::CreateSolidBrush(colour));
-    return !IsNull();
+    return AttachNew(*this, ::CreateSolidBrush(colour));
 }
 
 bool CPen::CreatePen(int style, int width, COLORREF colour)
 {
-    Attach(::CreatePen(style, width, colour));
-    return !IsNull();
+    return AttachNew(*this, ::CreatePen(style, width, colour));
 }
 
 bool CFont::CreateFontIndirect(const LOGFONTA& description)
 {
-    Attach(::CreateFontIndirectA(&description));
-    return !IsNull();
+    return AttachNew(*this, ::CreateFontIndirectA(&description));
 }
 
 bool CFont::CreatePointFont(int tenthsOfPoint, const char* faceName, HDC dc)
@@ -52,12 +61,9 @@
     LOGFONTA description{};
     // Character height in pixels, negative: 720 tenths of a point to the inch.
     const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : [] {
-        HDC screen = ::GetDC(nullptr);
+        const CClientDC screen(nullptr);
         // Without a screen DC, 96 dpi is assumed.
-        const int value = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-        if (screen)
-            ::ReleaseDC(nullptr, screen);
-        return value;
+        return screen.GetSafeHdc() ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
     }();
     // MulDiv rounds to nearest: 80 at 96 dpi is 7680 / 720 = 10.67, so lfHeight becomes -11. The
     // minus sign asks for character height instead of cell height.
@@ -70,8 +76,7 @@
 
 bool CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    Attach(::CreateRectRgn(left, top, right, bottom));
-    return !IsNull();
+    return AttachNew(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) const
